Two tests claim that no HTTP request is made, one without a relay and one without branch settings. They count only what reaches the fake service, so a request sent to any other address goes unnoticed. Both tests should fail if the client sends any request there.

Both tests read `fake_.Server().RequestCount()` before and after the calls and treat an unchanged count as proof that nothing was sent. That count covers only requests addressed to `fake_`, and in both situations a stray request would go elsewhere. With `stNOTIFICATIONURL` empty, the relay address contains no host. Without settings, `api_base` falls back to `kMercadoPagoApi`, as the end of that test itself asserts. So the count stays the same whether or not the client behaves correctly.

Suppose `notificacaoMP` lost its check for an empty relay. The request would probably fail in the transport and the method would return false, so `EXPECT_FALSE` passes, the fake's count does not move, and the test stays green. Likewise, if `estornoMP` for payment 501 went out without settings, it would reach the default address and most likely be refused, which is again false with an unchanged count. With a counter on the transport, `sent` is 1 in the relay case and at least 1 in the settings case, so `EXPECT_EQ(sent, 0)` fails in both.

I could set `state_.api_base` to the fake's address after the empty initialisation, but that does nothing for the relay test, where the empty address is the very condition under test. `IntegrationContext` has a replaceable `transport`, and counting there does not depend on the address. The client probably sends every request through it, since the context is its only source of a transport, but that still has to be checked. The existing `RequestCount` comparisons stay beside the new counter.

The two replacements differ on purpose. The relay test goes on to ask the fake about merchant order 111, so its transport must count and then forward to `runtime::PerformHttpRequest`. The settings test needs no reply, so its transport returns an empty `runtime::HttpResponse`, which also keeps a regression from contacting the real service during a test run. The comment in the relay test credits the fake's request count with the proof, so it has to change too. Each lambda captures a local counter by reference, which is safe as long as no client call happens after the test body ends.

@@ -129,10 +129,17 @@
 }
 
 TEST_F(MercadoPagoClientTest, TheRelayIsAskedOnlyWhenTheStoreHasOne) {
-  // Comparing the request count before and after shows that no HTTP call is made while
-  // stNOTIFICATIONURL is empty.
+  // Counting at the transport shows that no HTTP call is made while stNOTIFICATIONURL is empty; a
+  // request to an empty address would never reach fake_, so its own count cannot show that alone.
+  // The requests still go out, because the calls further down need the relay's answers.
+  int sent = 0;
+  context_.transport = [&sent](const runtime::HttpRequest& request) {
+    ++sent;
+    return runtime::PerformHttpRequest(request);
+  };
   const size_t before = fake_.Server().RequestCount();
   EXPECT_FALSE(Client().notificacaoMP("merchant_order", "111", "get"));
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(fake_.Server().RequestCount(), before);
   state_.stNOTIFICATIONURL = fake_.RelayUrl();
   // The relay knows id 111 only, so the later question about 222 fails.
@@ -148,9 +155,17 @@
   // The dataset has no record, so initialisation finds no settings to read.
   Client().inicializaVarMP(none);
   state_.stPAYMENTID = "501";
+  // api_base no longer points at fake_ here, so requests are counted at the transport, which
+  // answers without a status and lets nothing out to the real service.
+  int sent = 0;
+  context_.transport = [&sent](const runtime::HttpRequest&) {
+    ++sent;
+    return runtime::HttpResponse{};
+  };
   const size_t before = fake_.Server().RequestCount();
   EXPECT_FALSE(Client().estornoMP());
   EXPECT_FALSE(Client().obtemOrderSearch());
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(fake_.Server().RequestCount(), before);
   // Without settings, api_base falls back to kMercadoPagoApi, and both calls above return false
   // before any request is made.
